The writer can overwrite a day file whose counts it never took in. If an error is raised while today's file is being read, just after it was opened for saving, the writer keeps the open file. The next save then rewrites it with only the counts in memory, and what the file held is lost.

Rework the opening so that the writer only gets a file that was read or whose unreadable content was kept. After such an error, the next due save should open and read the file again, and a change of day should carry the counts on. Existing messages stay as they are.

The comment on `dayRead` states the rule that matters here: a file that was not read is never written. `OpenDay` is where that rule has to hold, and it does not hold on every path. It opens `writer.file` directly, so the writer owns an open file from the first moment, and only afterwards reads it when `dayRead` is false. Between those two points the writer already looks ready to save.

The code that saves does not look at `dayRead`. `SaveToday` calls `OpenDay` only when `writer.file->IsOpen()` is false, and otherwise goes straight to `WriteCounts`. `ChangeDayIfDue` likewise accepts an open file as writable, as long as `openFailed` is false and the file is still named. An open file is therefore taken as proof that it was read.

That proof fails when something raises in between. `CFile::Read`, `GetLength` and `Close` are declared to raise `CFileException`, and `OpenDay` reaches all three after the opening: the first through `ReadDayFileHead`, the other two on the path for an unreadable file. I infer that `ReadDayFileHead` lets a read error pass, because nothing in its declaration says otherwise. When that happens, `OpenDay` is left by the exception with the file open, `dayRead` still false and `openFailed` not set.

Take a day file that holds 5000 received and 700 sent, not read yet, while memory holds 120 received and 30 sent. The opening succeeds and the read raises. At the next due save the present `SaveToday` finds the file open and still named, skips `OpenDay` and has `WriteCounts` rewrite it with 120 and 30. The 5000 and 700 are gone, and no message mentions them. With the new code the file object from the failed attempt is destroyed during unwinding, so `writer.file` is null. The next due save opens the file again and reads it first, and if that read succeeds it writes 5120 and 730.

The smallest repair would be an extra `dayRead` test in both callers. I prefer not to do that, because the rule would then depend on each user of `writer.file` remembering it. Instead I make `file` null until it is ready. `OpenDayFile` works on a local `std::unique_ptr<CStdioFile>` and moves it into the writer only after the reading or keeping has succeeded. A non-null pointer then means that the file may be rewritten, and the callers need to ask nothing else.

A catch block around the reading is the other obvious choice. I leave it out because the exception already travels to whoever handles it today, and turning it into a plain false would hide the cause. Ownership by a local object gives the cleanup without intercepting anything. The destructor closes the file without raising, so it is safe during unwinding, and the lock goes with it.

`openFailed` needs care for the same reason. Now that the file is dropped after an error, a change of day would try the quiet opening at each refresh, and a file that keeps raising would keep the day from changing. So `OpenDayFile` sets `openFailed` before it touches the file and clears it only at the end. If the quiet opening in `ChangeDayIfDue` raises, the next refresh sees the flag, treats the old file as not writable, sets the new day and carries the counts on. That is what the flag's comment already promises for a failed opening.

Splitting the function also separates what happened from what is said about it. Today `OpenDay` mixes opening, choosing a message, reading, setting aside and reopening, with the failure message sent from two places. The new `Opening` result has three values, and `SayNotOpened` turns the two unsuccessful ones into messages. `HELD_ELSEWHERE` is returned only for a sharing violation on a file that was not read yet, the same condition as now. The waiting message is still said once per `waitSaid`, and only while the window runs. While closing, the same situation gives "failed to open file" with the date, as before.

The quiet opening keeps its silence. At present QUIET returns before `waitSaid` is touched, and with the new code `SayNotOpened` is not called at all for QUIET. A waiting message that has not been shown yet is therefore still available for the next due save.

The path for an unreadable file keeps its decisions in `ReadBeforeSaving`. If `KeepUnreadable` copies the content or finds the file empty, the open file is used. If it renames the file, the open one is closed and a new one is opened under the free name. If nothing could be kept, or the new file cannot be opened, the result is `NOT_OPENED` and the message is the ordinary failure. A sharing violation on that second opening also stays an ordinary failure, because its cause does not leave the helper.

For the counts I use `CDayCounts` and `ReadDayCounts`, which are declared for exactly this reading and leave the counts alone when the two lines are not readable. `LoadDay` currently spells out the same two steps itself, so I move it to the same call, and both ways into today's counts then judge a file alike. Its declaration describes the same two count lines, but I still want to check that its body is just `ParseDayText` over `ReadDayFileHead`.

`OpenDay` now adds `counts` after each successful opening. When the file had been read earlier, or held nothing readable, both values are 0.0, so the additions to today, the period and the monitor's totals change nothing. I accept that harmless call rather than carry a fourth result just to skip it. Counts are still not added twice, because `dayRead` is true once an opening has succeeded.

A null pointer also replaces the closed file object elsewhere. `Writer` no longer creates an empty `CStdioFile`, the change of day simply moves the pointer out, and `LoadDay` tests the pointer. In `SaveToday` a file that lost its name is dropped with `reset`, which closes it without raising, so an error from closing a removed file cannot prevent `dayRead` from being cleared. The `started` flag stays, because `lastSaveTick` must still be taken at the first use and not when the state is reset.

A test should make the first read after the opening raise, then let a second save come due, and expect the stored counts to be the file's plus those in memory. A second case should raise in the same place during the quiet opening after midnight, and check that the next refresh moves to the new day and leaves the old file's bytes alone. Beyond those, the waiting message shown once, the rename of an oversized file and the refusal when nothing can be kept deserve checks, since their code moves even though their results should not.

@@ -23,14 +23,17 @@
 // The day-file writer's state: from the first save to the end of the process.
 struct CDayWriter {
     bool started = false;
-    std::unique_ptr<CStdioFile> file; // closed at process exit, after every save flushed it
+    // The day's open file; null until one is ready: only a file that was read, or whose
+    // content was kept, gets here. Closed at process exit, after every save flushed it.
+    std::unique_ptr<CStdioFile> file;
     // The day saves write to: the one loaded as today at start, later only ever a later one.
     COleDateTime day;
     std::time_t nextMidnight = 0; // when `day` ends; 0 until `day` is set
     // Whether the day's file has been read (or found missing) since `day` was set: a file
     // that was not read is never written.
     bool dayRead = false;
-    bool openFailed = false; // the last opening failed: a change of day carries the counts on
+    // The last opening failed, or an error ended it: a change of day carries the counts on.
+    bool openFailed = false;
     bool waitSaid = false;   // said once that another program holds the unread file
     DWORD lastSaveTick = 0;
     bool boxOpen = false;       // a failure box is on screen: later failures show none over it
@@ -41,7 +44,6 @@
     static CDayWriter writer;
     if (!writer.started) {
         writer.started = true;
-        writer.file = std::make_unique<CStdioFile>();
         writer.lastSaveTick = GetTickCount();
     }
     return writer;
@@ -112,6 +114,73 @@
     }
 }
 
+// How an attempt to open the writer's file for saving ended.
+enum Opening {
+    OPENED,         // the writer has the file
+    HELD_ELSEWHERE, // another program holds it, and it was not read yet
+    NOT_OPENED,     // it cannot be opened, or what it holds could not be kept
+};
+
+// Opens the day file `name` for writing, never emptied: a save cuts the file only after
+// writing it. Null, with the cause in `error`, when it cannot be opened.
+std::unique_ptr<CStdioFile> OpenForSaving(const CString& name, CFileException& error) {
+    auto file = std::make_unique<CStdioFile>();
+    if (!file->Open(name, WRITE_FLAGS, &error))
+        file.reset();
+    return file;
+}
+
+// Makes the open but unread `file` safe to rewrite: takes its counts into `counts`, or keeps
+// what it holds when it has no readable ones. False when rewriting it would lose its content
+// or no file stands under `name` any more: no save until that changes.
+bool ReadBeforeSaving(std::unique_ptr<CStdioFile>& file, const CString& name, CDayCounts& counts) {
+    if (ReadDayCounts(*file, counts))
+        return true;
+    const Kept kept = KeepUnreadable(name, file->GetLength());
+    if (kept == MOVED) {
+        // A file renamed away is still the open one: the save goes to a new file.
+        file->Close();
+        CFileException error;
+        file = OpenForSaving(name, error);
+    }
+    return kept != NOT_KEPT && file != nullptr;
+}
+
+// Opens the file of the writer's day and reads it first when it was not read yet; `counts`
+// gets what it held then, and is left alone otherwise. The writer gets the file only when all
+// of that is done: an error raised on the way closes it, and the next opening reads it again.
+Opening OpenDayFile(CDayWriter& writer, CDayCounts& counts) {
+    const CString name = DayFileName(writer.day);
+    writer.openFailed = true; // until the file is ready, also when reading it raises
+    CFileException error;
+    std::unique_ptr<CStdioFile> file = OpenForSaving(name, error);
+    if (!file) {
+        const bool held = error.m_cause == CFileException::sharingViolation;
+        return held && !writer.dayRead ? HELD_ELSEWHERE : NOT_OPENED;
+    }
+    if (!writer.dayRead && !ReadBeforeSaving(file, name, counts))
+        return NOT_OPENED;
+    writer.file = std::move(file);
+    writer.dayRead = true;
+    writer.openFailed = false;
+    return OPENED;
+}
+
+// Says why the save does not happen, after an opening that did not give the writer its file.
+void SayNotOpened(CDayWriter& writer, Opening opening, CTrafficDlg::SaveMoment moment) {
+    const CString date = writer.day.Format("%Y-%m-%d");
+    if (opening == HELD_ELSEWHERE && moment == CTrafficDlg::WHILE_RUNNING) {
+        // The counts wait in memory and every due save tries again, without ever waiting on
+        // the lock: said once.
+        if (!writer.waitSaid) {
+            writer.waitSaid = true;
+            Say(writer, "waiting for file " + date + ", which another program holds", moment);
+        }
+        return;
+    }
+    Say(writer, "failed to open file " + date, moment);
+}
+
 } // namespace
 
 void CTrafficDlg::ResetDayWriter() {
@@ -147,9 +216,9 @@
         return; // a clock that steps back never reopens an earlier day
     // The old day's file, when it can be written, gets today's counts as the last refresh
     // before midnight took them; else they go on into the next file that opens.
-    const bool writable = !writer.openFailed && (writer.file->IsOpen() || OpenDay(WHILE_RUNNING, QUIET)) &&
+    const bool writable = !writer.openFailed && (writer.file || OpenDay(WHILE_RUNNING, QUIET)) &&
                           writer.file->IsStillNamed();
-    const std::unique_ptr<CStdioFile> old = std::exchange(writer.file, std::make_unique<CStdioFile>());
+    const std::unique_ptr<CStdioFile> old = std::move(writer.file); // the new day has none yet
     const COleDateTime oldDay = writer.day;
     SetDay(writer, COleDateTime(now), FILE_UNREAD); // once, whatever writing the old file does
     if (!writable)
@@ -176,13 +245,13 @@
 void CTrafficDlg::SaveToday(SaveMoment moment) {
     CDayWriter& writer = StartedWriter();
     ChangeDayIfDue(moment);
-    if (writer.file->IsOpen() && !writer.file->IsStillNamed()) {
+    if (writer.file && !writer.file->IsStillNamed()) {
         // Removed, or its directory was: the file is opened again by name, and read first if
         // another one stands there now.
-        writer.file->Close();
+        writer.file.reset();
         writer.dayRead = false;
     }
-    if (!writer.file->IsOpen() && !OpenDay(moment, SAY_FAILURE))
+    if (!writer.file && !OpenDay(moment, SAY_FAILURE))
         return;
     WriteCounts(*writer.file);
     SavePrograms(writer.day);
@@ -207,53 +276,18 @@
 
 bool CTrafficDlg::OpenDay(SaveMoment moment, OpenFailure failure) {
     CDayWriter& writer = Writer();
-    const CString name = DayFileName(writer.day);
-    const CString message = "failed to open file " + writer.day.Format("%Y-%m-%d");
-    CFileException error;
-    // Never emptied at opening: a save cuts the file only after writing it.
-    if (!writer.file->Open(name, WRITE_FLAGS, &error)) {
-        writer.openFailed = true;
-        if (failure == QUIET)
-            return false;
-        if (moment == WHILE_RUNNING && !writer.dayRead && error.m_cause == CFileException::sharingViolation) {
-            // Another program holds the file that was not read yet: the counts wait in memory
-            // and every due save tries again, without ever waiting on the lock.
-            if (!writer.waitSaid) {
-                writer.waitSaid = true;
-                Say(writer,
-                    "waiting for file " + writer.day.Format("%Y-%m-%d") + ", which another program holds",
-                    CTrafficDlg::WHILE_RUNNING);
-            }
-            return false;
-        }
-        Say(writer, message, moment);
+    CDayCounts counts; // stays zero unless this opening read the file
+    const Opening opening = OpenDayFile(writer, counts);
+    if (opening != OPENED) {
+        if (failure == SAY_FAILURE)
+            SayNotOpened(writer, opening, moment);
         return false;
     }
-    if (!writer.dayRead) {
-        double received = 0.0, sent = 0.0;
-        if (ParseDayText(ReadDayFileHead(*writer.file), received, sent)) {
-            m_todayReceived += received;
-            m_todaySent += sent;
-            m_periodReceived += received;
-            m_periodSent += sent;
-            m_monitor.AddToTotals(received, sent);
-        } else {
-            const Kept kept = KeepUnreadable(name, writer.file->GetLength());
-            // A file renamed away is still the open one: the save goes to a new file.
-            if (kept == MOVED)
-                writer.file->Close();
-            if (kept == NOT_KEPT || (kept == MOVED && !writer.file->Open(name, WRITE_FLAGS, &error))) {
-                // Rewriting it would lose what it holds: no save until a copy can be made.
-                writer.file->Close();
-                writer.openFailed = true;
-                if (failure == SAY_FAILURE)
-                    Say(writer, message, moment);
-                return false;
-            }
-        }
-        writer.dayRead = true;
-    }
-    writer.openFailed = false;
+    m_todayReceived += counts.received;
+    m_todaySent += counts.sent;
+    m_periodReceived += counts.received;
+    m_periodSent += counts.sent;
+    m_monitor.AddToTotals(counts.received, counts.sent);
     return true;
 }
 
@@ -261,7 +295,7 @@
     const CString name = DayFileName(date);
     const bool today = date.IsSameDay(COleDateTime::GetCurrentTime());
     CDayWriter& writer = Writer();
-    const bool setsDay = today && !writer.file->IsOpen();
+    const bool setsDay = today && !writer.file;
     CStdioFile file;
     CFileException error;
     if (!file.Open(name, CFile::modeRead | CFile::shareExclusive | CFile::typeText, &error)) {
@@ -273,8 +307,8 @@
             AfxStatusLine("day file " + name + " cannot be read: skipped");
         return;
     }
-    double received = 0.0, sent = 0.0;
-    const bool readable = ParseDayText(ReadDayFileHead(file), received, sent);
+    CDayCounts counts;
+    const bool readable = ReadDayCounts(file, counts);
     const LONGLONG length = file.GetLength();
     file.Close();
     if (!readable) {
@@ -288,11 +322,11 @@
         }
         return;
     }
-    m_periodSent += sent;
-    m_periodReceived += received;
+    m_periodSent += counts.sent;
+    m_periodReceived += counts.received;
     if (today) {
-        m_todayReceived = received;
-        m_todaySent = sent;
+        m_todayReceived = counts.received;
+        m_todaySent = counts.sent;
         if (setsDay)
             SetDay(writer, date, FILE_READ);
     }
